The cairo font lock tests can miss the failures they exist to catch. The measuring test passes if its thread never gets to run while the lock is held. In the test that runs all conversions at once, page heights are not compared, missing labels 1 to 4 on the sizes page go unnoticed, and that page is never compared with its result when no other conversion runs. A wrong page count there also terminates the whole test binary instead of failing one test. Make these checks catch such faults and report them as ordinary failures.

These tests guard one promise: text drawn or measured through cairo waits for the process-wide font lock, and conversions running together give what each gives by itself. A test like that is only worth its running time if a broken promise turns it red. Reading the checks with that in mind, I find several places where a fault would pass, and one where a fault would be reported in the worst possible way.

The worst one is the measuring thread in the concurrent test. It is a plain `std::thread` that loops until `stop` is set, and `stop = true` and `measuring.join()` stand after all the rounds. Inside a round there is `ASSERT_EQ(pages.size(), 1u)` for the sizes page, and a failing `ASSERT_` returns from the test function at once. The locals are then destroyed while `measuring` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So if the sizes page yields no pages at all, for example because its output is missing, `pages.size()` is 0 and the process dies. The assertion may have printed its message by then, but every test that would have run later in the same binary is lost, and the result looks like a crash. In a test about thread safety that is especially misleading, because a crash is exactly what a real race in cairo might produce.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `pages[0]`, but that protects only this one exit, and the next person to write an `ASSERT_` in the loop would bring the problem back. The sturdier answer is to tie the thread's life to a scope. A small class, `BackgroundMeasuring`, starts the loop in its constructor and stops and joins it in its destructor, so a normal end, a failed assertion and an exception all leave the test the same way. `std::jthread` would do something similar, but support for it varies more between standard libraries than support for `std::latch`, and a few lines of our own avoid that question.

Member order matters in that class. The thread begins running while the constructor is still initialising members, so `stop_` has to be declared before `thread_`; otherwise the loop could read the flag before it exists. With the object in place the explicit stop at the end goes away. The measuring then runs until the test function returns, which includes the early return that `LECTERN_NEEDS_CORPUS` makes when a sample folder is absent.

The second weakness is the label check on the sizes page. For each `n` from 1 to 40 it searches the page text for the label ending in `n` and accepts any hit. The label for 1 is a prefix of the labels for 10 to 19, the one for 2 of those for 20 to 29, the one for 3 of those for 30 to 39, and the one for 4 of the one for 40. Suppose a page comes out with labels 2 to 40 and label 1 is gone. Today the search for label 1 finds the start of label 10 and the check passes. Four of the forty labels are therefore not really checked.

`holdsLabel` keeps searching until it finds an occurrence that no digit follows. In the same example it meets the labels from 10 to 19, sees a digit after each match, runs out of hits and answers false, so the test names 1 as the missing label. For a complete page, label 1 is followed by white space, by another label or by the end of the text, and each of these is accepted. I compare the next character with '0' and '9' directly, because the page text is UTF-8 and passing a negative `char` to `std::isdigit` is undefined behaviour. Label 40 as the very last characters is accepted by the explicit test against `text.size()`.

Third, the comment on `Pages` promises the pages' sizes and texts, but the type is a pair of one `double` and a string, and `pagesOf` fills it from `p.width` and `p.text`. The height is read from the PDF and dropped. Take a page that is 612 by 792 points by itself and comes out as 612 by 396 with the same text when conversions overlap. Both become the pair of 612 and that text, so `EXPECT_EQ` sees no difference. With the height kept, the two compare unequal.

A tuple would be the shortest way to carry three values, but `std::get<1>` says nothing about what it fetches, whereas a struct with `width`, `height` and `text` reads well at each use. It needs a defaulted `operator==`, and without help GoogleTest would print such a struct as raw bytes. I therefore give it a `PrintTo` that shows the size and the quoted text, so that a mismatch is still readable. Exact comparison of the doubles remains right here: both sides come from the same conversion of the same source, and the width is already compared that way.

Fourth, the sizes page is the one job without a baseline, so it is checked for its labels and its page count but not for its size or for any stray or repeated text. The obvious remedy, converting it before the round like the other drawings, would spoil its purpose, because its font sizes would already have passed through cairo's caches when the round draws it. Converting it after the round's threads have joined avoids that. The page has then been drawn at once with the others, and the later result only serves as the reference. The measuring thread is still running at that point, which is harmless, since it contributes no conversion and takes the lock like everyone else.

That extra conversion costs one small page per round. It writes to its own file in the round's folder, so it cannot be confused with the output under test. The page count and the labels are still checked first. This matters because two empty results would compare equal, and the `ASSERT_EQ` on one page rules that out before the comparison is reached.

The last place is the shorter test, where a measure must wait while the lock is held. It starts a thread, sleeps for `kHeld` and expects `measured` to be false. Nothing shows that the thread has begun by then. On a loaded machine it may not be scheduled within those 300 ms, and the expectation then holds even if `measure` ignores the lock entirely.

A `std::latch` that the thread counts down just before calling `measure`, and that the test waits for while it holds the mutex, makes the 300 ms start only once the thread is running. The wait cannot deadlock, because the count-down happens before anything that needs the lock. A tiny gap remains between the count-down and the call itself, but the sleep covers it in practice. The latch is declared outside the locked scope, so it outlives the join.

None of this asks anything new of the engine. A correct conversion already gives the same height each time and draws all forty labels, so the sharper checks should pass as the program stands. What they should pin down is a lost low-numbered label, a changed page height, a sizes page that differs from its reference, and a fatal failure that ends in a red test instead of a dead process.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +57,20 @@
 TEST(CairoFonts, AMeasureWaitsWhileAnotherRoadHoldsTheLock) {
   const auto measurer = diagramkit::makePangoTextMeasurer();
   std::atomic<bool> measured{false};
+  std::latch running(1);
   std::thread t;
   {
     std::lock_guard held(foundation::cairoFontMutex());
     // The thread starts while this thread holds the mutex, so a measure that takes the lock blocks
     // until the guard's scope ends.
     t = std::thread([&] {
+      running.count_down();
       measurer->measure("Kestrel", "Sans", 11);
       measured = true;
     });
+    // kHeld counts from when the thread runs. A thread that was not scheduled yet would leave
+    // `measured` false whether or not a measure takes the lock.
+    running.wait();
     std::this_thread::sleep_for(kHeld);
     EXPECT_FALSE(measured);
   }
@@ -74,17 +80,67 @@
   EXPECT_TRUE(measured);
 }
 
-// What one Visio conversion gave: its pages' sizes and texts.
-using Pages = std::vector<std::pair<double, std::string>>;
+// One page of a conversion's PDF, compared by its whole size and its text.
+struct PageResult {
+  double width = 0;
+  double height = 0;
+  std::string text;
+
+  bool operator==(const PageResult&) const = default;
+  // GoogleTest prints a page with this when a comparison fails.
+  friend void PrintTo(const PageResult& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << " " << testing::PrintToString(p.text);
+  }
+};
+
+// What one conversion gave: its pages' sizes and texts.
+using Pages = std::vector<PageResult>;
 
 // A PDF that readPdf cannot open gives no pages, so a missing output compares unequal to any real
 // result and fails the empty checks below.
 Pages pagesOf(const fs::path& pdf) {
   Pages out;
   if (const auto pages = enginetest::readPdf(pdf))
-    for (const auto& p : *pages) out.emplace_back(p.width, p.text);
+    for (const auto& p : *pages) out.push_back({p.width, p.height, p.text});
   return out;
 }
+
+// Whether `text` holds the sizes page's label number `n` as a whole: label 1 is not found in the
+// first characters of label 12.
+bool holdsLabel(const std::string& text, int n) {
+  const std::string label = "Lectern " + std::to_string(n);
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::size_t next = at + label.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
+// Measures text in steadily growing sizes (1, 1.25, 1.5 …) on a thread of its own while it lives.
+// The destructor stops and joins the thread, so a failed ASSERT_, which returns from the test at
+// once, does not leave a joinable thread behind and terminate the process.
+class BackgroundMeasuring {
+ public:
+  BackgroundMeasuring() : thread_([this] { run(); }) {}
+  ~BackgroundMeasuring() {
+    stop_ = true;
+    thread_.join();
+  }
+  BackgroundMeasuring(const BackgroundMeasuring&) = delete;
+  BackgroundMeasuring& operator=(const BackgroundMeasuring&) = delete;
+
+ private:
+  void run() {
+    const auto measurer = diagramkit::makePangoTextMeasurer();
+    for (double size = 1; !stop_; size += 0.25) {
+      measurer->measure("Lectern", "Sans", size);
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the thread reads from its start
+};
 
 using testsupport::convertXps;
 
@@ -151,16 +207,8 @@
     fs::remove(dir / "alone.pdf");
   }
 
-  // Keeps measuring text in steadily growing sizes (1, 1.25, 1.5 …) until stop is set after the
-  // last round, so measuring overlaps every conversion.
-  std::atomic<bool> stop{false};
-  std::thread measuring([&] {
-    const auto measurer = diagramkit::makePangoTextMeasurer();
-    for (double size = 1; !stop; size += 0.25) {
-      measurer->measure("Lectern", "Sans", size);
-      std::this_thread::yield();
-    }
-  });
+  // Lives until the test returns, so measuring overlaps every conversion of the rounds.
+  BackgroundMeasuring measuring;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const fs::path roundDir = dir / ("round" + std::to_string(round));
@@ -233,13 +281,17 @@
       SCOPED_TRACE(jobs[i].src.string());
       EXPECT_TRUE(jobs[i].ended);
       const Pages pages = pagesOf(jobs[i].out);
-      // Every job but the last has a baseline. The sizes page has none, so it is checked for one
-      // page holding all forty labels.
+      // Every job but the last has a baseline from before the rounds. The sizes page must hold all
+      // forty labels on one page, and its baseline is made only now, with no other conversion
+      // running: made earlier, it would have shown cairo the sizes before the round drew them.
       if (i + 1 < jobs.size()) {
         EXPECT_EQ(pages, alone[jobs[i].src]);
       } else {
         ASSERT_EQ(pages.size(), 1u);
-        for (int n = 1; n <= 40; ++n) EXPECT_NE(pages[0].second.find("Lectern " + std::to_string(n)), std::string::npos) << n;
+        for (int n = 1; n <= 40; ++n) EXPECT_TRUE(holdsLabel(pages[0].text, n)) << n;
+        const fs::path sizesAlone = roundDir / "sizes-alone.pdf";
+        enginetest::convert(jobs[i].src, sizesAlone);
+        EXPECT_EQ(pages, pagesOf(sizesAlone));
       }
     }
     for (const XpsJob& j : xpsJobs) {
@@ -248,9 +300,6 @@
       EXPECT_EQ(pagesOf(j.out), xpsAlone[j.src]);
     }
   }
-  // Stops the measuring thread only after every round has been checked.
-  stop = true;
-  measuring.join();
   LECTERN_NEEDS_CORPUS("visio");
   LECTERN_NEEDS_CORPUS("xps");
 }
